vekweb works out several settings by itself: the vekhost path, the page folder and the scanner prefix and suffix after their escapes are decoded. The only way to learn what a command line gives is to start the server. Please add a `--settings` option that checks the command line and the files it names just as a normal start does, prints the resulting settings on stdout, and exits with status 0 without serving. Errors should keep their present messages and status 2. The access token and the password hashes must not appear in the output. Existing command lines must behave as before.

Today `parse` fills `*o`, returns 0 when everything is acceptable, and the server then goes on to serve. The values it settles on are never shown. The clearest case is at the end of the function: when `o->vekhost` is empty, `find_vekhost()` chooses a path, and when `o->web` is empty, `default_web()` chooses a folder. An operator who wants to know which vekhost is picked up has to start the gateway and look at it from outside.

The scan framing is the other reason. The prefix and suffix are typed with escapes such as `\x02`, and a shell may take a backslash away before vekweb sees it. A prefix that arrives as `x02` is perfectly valid text, so no error can be expected, and the scanner simply does not match. Seeing the decoded value beside the other settings makes that mistake obvious before any handheld is involved.

I want the answer to come from the same code that a real start uses. A separate checker would have to repeat the rules and would drift from them. So the option only sets a flag while the options are read, and the flag is acted on after the last step of `parse`, once `o->web` is filled in. Any earlier failure still goes through `fail` or the `default` branch and returns 2 with its present message. Acting on the flag inside the `switch` would be wrong, because options that come later on the command line would not have been read yet.

For leaving the program I follow `--help`, which calls `std::exit(0)` inside `parse`. Returning 0 is not possible, because 0 means go on and serve. A new return convention would make `main` tell two kinds of success apart for no gain. The comment on `parse` speaks only of returning, so it should also say that these two options end the process there. `std::exit` flushes stdout, so the printed lines are not lost.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. `--check` would be the obvious word, but then `--c`, which can stand for `--code-page` today, would become ambiguous and an existing start script could break. A name starting with `--sh` would do the same to a shortened `--ship`. With `--settings`, the shortest prefix that could collide is `--s`, and that is already ambiguous between the `--scan-` options and `--ship`. So no abbreviation that works now stops working.

Take `vekweb --program p.lua --token-file t --scan-prefix '\x02' --settings`, with both files good and vekhost found. Now `getopt_long` does not know the last option, prints its own complaint, and the `default` branch returns 2. With the option in place, the output has a line with `scan-prefix` and the value `"\x02"`, along with the chosen vekhost path and page folder, and the status is 0. If the shell has eaten the backslash, the value reads `"x02"` instead.

The framing cannot be printed raw, since a control character such as 0x02 is invisible or upsets the terminal. I write control characters as `\xHH`, and I put a backslash before a backslash or a caret, because `parse_escapes` gives both of those a meaning of their own. Characters above ASCII are printed as the page receives them, in UTF-8. Quotes around the value make an empty prefix and a trailing blank visible.

The address and the port are separate members of `Options`, and an IPv6 address is probably stored there without its brackets. Printing `::1:8080` would be unreadable, so an address that contains a colon gets brackets, which gives `[::1]:8080`, the form `--listen` takes. The options passed on to vekhost are printed joined by blanks from `host_args`, so `--data`, `--module`, `--code-page` and `--ship` appear in the order they were given, or `none` when there are none. With no `--origin`, the line says that the host of the request is used.

The output is likely to be pasted into messages, so the token and the hashes stay out of it. For the token I print only whether there is one, and for the password file only the number of entries kept in `password_hashes`. The path of the shipper's metrics appears only when `ship_metrics` is set.

A test should run the option with a good command line and expect status 0 and the `listen` line, including a case with an IPv6 address. It should check that the token text is absent from stdout and that an unreadable program still gives status 2 and nothing on stdout. One case should put `--settings` first, with `--grace 5` after it, and expect `5 seconds`. The option does not open the listening socket, so a port already in use is found only at a real start, and the usage text therefore promises no more than checking the options.

@@ -41,6 +41,7 @@
     "  --scan-burst-ms MS     typed faster than MS ms a character is a scan (default 30)\n"
     "  --scan-min-length N    shortest burst taken as a scan (default 4)\n"
     "  --ship                 keep the shipper of the data directory's journals running (vekship)\n"
+    "  --settings             check the options, print the settings they give and exit without serving\n"
     "  --help                 this text\n";
 
 // Reports a command-line error on stderr and yields exit status 2, which parse hands back to main
@@ -108,9 +109,60 @@
   return out;
 }
 
+// The scan framing for a person to read: control characters as \xHH, and a backslash before the
+// characters that --scan-prefix and --scan-suffix give a meaning of their own.
+std::string readable(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (c == '\\' || c == '^') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The items with a blank between them, or `none` when there are no items.
+std::string joined(const std::vector<std::string> &items, const std::string &none) {
+  std::string out;
+  for (const std::string &item : items) out += (out.empty() ? "" : " ") + item;
+  return items.empty() ? none : out;
+}
+
+// What --settings prints on stdout: the options as serve would get them, one per line. The token
+// and the password hashes are mentioned but not shown.
+void print_settings(const vekweb::Options &o) {
+  const auto line = [](const char *label, const std::string &value) {
+    std::printf("%-16s%s\n", label, value.c_str());
+  };
+  const bool ipv6 = o.address.find(':') != std::string::npos;
+  line("listen", (ipv6 ? "[" + o.address + "]" : o.address) + ":" + std::to_string(o.port));
+  line("program", o.program);
+  line("vekhost", o.vekhost);
+  line("vekhost options", joined(o.host_args, "none"));
+  line("web", o.web);
+  line("origin", joined(o.origins, "the host the request came to"));
+  line("token", o.token.empty() ? "no" : "yes");
+  line("passwords", std::to_string(o.password_hashes.size()));
+  line("grace", std::to_string(o.grace_seconds) + " seconds");
+  line("max-sessions", std::to_string(o.max_sessions));
+  line("max-message", std::to_string(o.max_message) + " bytes");
+  line("scan-prefix", '"' + readable(o.scan.prefix) + '"');
+  line("scan-suffix", '"' + readable(o.scan.suffix) + '"');
+  line("scan-burst-ms", std::to_string(o.scan.burst_ms));
+  line("scan-min-length", std::to_string(o.scan.min_length));
+  if (!o.ship_metrics.empty()) line("ship metrics", o.ship_metrics);
+}
+
 // Fills *o from the command line and checks it. Returns 0 to go on, else the exit status for main,
 // with the reason already on stderr. The options meant for each session (--data, --module,
-// --code-page, --ship) are copied into host_args in the order given.
+// --code-page, --ship) are copied into host_args in the order given. --help and --settings end the
+// process here, with status 0, once they have printed.
 int parse(int argc, char **argv, vekweb::Options *o) {
   enum {
     kListen = 1000,
@@ -131,6 +183,7 @@
     kBurst,
     kMinLength,
     kShip,
+    kSettings,
     kHelp
   };
   static const option kOptions[] = {
@@ -152,6 +205,7 @@
       {"scan-burst-ms", required_argument, nullptr, kBurst},
       {"scan-min-length", required_argument, nullptr, kMinLength},
       {"ship", no_argument, nullptr, kShip},
+      {"settings", no_argument, nullptr, kSettings},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
   };
@@ -162,6 +216,7 @@
   std::string listen = "127.0.0.1:8080", token_file, password_file, code_page = "iso-8859-1", prefix, suffix;
   std::string data;  // the sessions' data directory, when given
   bool ship = false;
+  bool settings = false;  // print the settings instead of serving
   long n = 0;
   // The leading + stops parsing at the first non-option. In `vekweb prog.lua --grace 5`, the
   // --grace after prog.lua is never parsed and is refused as an unexpected argument.
@@ -236,6 +291,9 @@
       case kHelp:
         std::fputs(kUsage, stdout);
         std::exit(0);
+      case kSettings:  // acted on at the end, when every option is read and checked
+        settings = true;
+        break;
       default:
         return 2;  // getopt_long said why
     }
@@ -306,6 +364,10 @@
     return fail("vekhost not found beside vekweb or on PATH (--vekhost PATH)");
   if (!executable(o->vekhost)) return fail("cannot run " + o->vekhost);
   if (o->web.empty()) o->web = default_web();
+  if (settings) {
+    print_settings(*o);
+    std::exit(0);
+  }
   return 0;
 }
 
